The envelope build and load benchmarks measure a single content size, 1 MiB. At that size most of the work is probably copying the content, so the ratio between library and baseline says little about what assembling and walking the DER itself costs.

Please run all four envelope benchmarks at 1 KiB of content as well, under that size label. The existing 1 MiB entries should keep their names and label. The agreement checks before registration should cover both sizes, and a failure should say which size it concerns. The longer benchmark run is acceptable.

Everything here hangs on one constant, kEnvelopeContentSize, which is 1 << 20. It sizes the content in inputs(), and it is the label passed to benchRegister for envelope_build and envelope_load, library and baseline alike. One content size therefore decides what both ratios can show.

That size hides the part I most want to compare. An envelope is a small tree of headers, a certificate's issuer and serial, a packed key of 112 bytes and then the content. With 1048576 bytes of content, both sides probably spend most of their time allocating and copying that one block. The library's cost per tree node, including the per-operation components it requests from the host core, then nearly disappears from the ratio.

A second, small size brings that cost out. I choose 1 KiB: the content is then of the same order as the rest of the envelope, yet it is still a plausible payload and not a degenerate one. Replacing 1 MiB is not an option, because the bulk case is worth measuring too and its entries should stay comparable with earlier runs. Two sizes are enough to separate a fixed cost from a cost per byte, and more sizes would only lengthen the run.

The labels make this safe for the existing rows. The reporter collects seconds under a key built from name and size, so envelope_build/library at 1024 and at 1048576 are different keys, and the medians of the 1 MiB rows do not mix with the new ones. The printed table probably asks for its rows by name and size, so I still have to check whether it needs a row for the 1024 label before the new figures show up there. The measurements are registered and collected either way.

inputs() has to take the size. Today it is a function-static filled by a lambda, which can hold only one set. I turn it into a function-static std::map from content size to EnvelopeInputs, filled on the first request for each size. A std::map leaves its elements in place when others are inserted, so a reference returned for 1024 stays valid after the set for 1048576 is made. An empty content marks a set that is not filled yet, and since both sizes are positive, a filled set always has content.

The certificate needs a separate decision. If each size called makeSm2Identity, the two sets would carry different key pairs and signatures, and key creation would run twice for no benefit. I keep one function-static certificate and give it to every set, so the issuer and serial copied into the envelope are the same bytes at both sizes. The packed key is still made from the same constants with the same two top-bit assignments, so the content is what distinguishes the two sizes.

The calls inside the timed loops also need care. At present the build bodies call inputs() in every iteration, which costs only the check of an initialised static. With a map, that call becomes a lookup, and it would be charged to both library and baseline. At 1 KiB I do not want even that much noise, so each build body fetches its reference once, before the loop over state, and the loop uses the reference.

The load bodies hide a real trap. Each one keeps its DER in a static const QByteArray inside the lambda. A static belongs to the lambda's code and not to each captured size, so once the same body serves two sizes, whichever size runs first would fix the bytes for both. If 1024 ran first, the entry labelled 1048576 would silently load a 1 KiB envelope and look very fast. The DER therefore has to become an ordinary local built from the captured size.

Making it a local means the envelope is rebuilt each time the benchmark framework enters the body, which can happen several times while it settles on an iteration count. That is acceptable: the build happens before the loop over state, and only that loop is timed. A cache of built envelopes per size would save a little wall-clock time at the price of more shared state, which I do not think is worth it.

The checks have to follow the sizes. Today the library's envelope is compared with buildDirectly once, and both walks are compared with the inputs once, all at 1 MiB. The length octets depend on the size: an OCTET STRING of 1048576 bytes has the length field 83 10 00 00 and takes 1048581 octets in all, while one of 1024 bytes has 82 04 00 and takes 1028. A benchmark at a size nobody has verified could compare two different pieces of work, so I move the checks into checkAtSize and call it for each size before anything is registered.

A failure then needs to say where it happened. The present messages say only that the envelopes differ or that the walks read differently, which was sufficient with one size. With two, I append the content size to both texts, so a mismatch at the small size ends with "differ at 1024 bytes of content". The conditions themselves stay as they are, and so do the calls to core.reclaim() after each use of the library.

For the registrations I put the body of the repetition loop into a local lambda, registerRound, which takes the size, and call it for each size within each repetition. The order matters, because repetitions are interleaved so that a burst of load falls on both sides of a ratio. Within a round, library and baseline of the same size remain next to each other, which preserves that property. Looping over the repetitions inside each size would also keep the pairs adjacent, but it would bunch all runs of one size into one stretch of time. The benchmark bodies capture the size by value, since they run long after registerRound has returned.

As an example, take repetitions equal to 3. The present code registers 4 entries per repetition, 12 in all, every one labelled 1048576. Afterwards each repetition registers 4 entries at 1024 and 4 at 1048576, 24 in all, and the 12 old ones keep their names and label. With MinTime(0.2) on each entry, the minimum measuring time per repetition goes from 0.8 to 1.6 seconds, which is the one cost a user of the program notices.

The startup checks are the natural test here, because the program ends if either size fails them. They should pin down byte equality of the two builds at 1024 and at 1048576, and the exact return of packed key and content at both. The static DER trap lies outside what they can catch, so I would also confirm by hand that the two load entries report clearly different times for the two labels; nearly equal times would mean that both sizes read the same envelope.

@@ -12,11 +12,13 @@
 #include <openssl/asn1.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
-// 1 MiB of content, also the size label given to all four envelope benchmarks.
-constexpr int kEnvelopeContentSize = 1 << 20;
+// The content sizes all four envelope benchmarks run at, each also the size label of its entries.
+// 1 KiB lets the cost of the DER tree itself show; at 1 MiB the content outweighs the tree.
+constexpr int kEnvelopeContentSizes[] = {1 << 10, 1 << 20};
 // Sizes inside the packed key: two 32-byte coordinates, a 32-byte hash and 16 bytes of key
 // ciphertext, 112 bytes in all.
 constexpr int kCoordinate = 32;
@@ -37,24 +39,25 @@
     QByteArray content;
 };
 
-// Made once, on the first call, and shared by every check and benchmark, so certificate and key
-// creation never fall inside a timed loop.
-const EnvelopeInputs &inputs()
-{
-    static const EnvelopeInputs made = [] {
-        EnvelopeInputs in;
-        Sm2Identity identity = makeSm2Identity("Bench Recipient");
-        in.certificate = identity.certificateDer;
+// Made once per content size, on the first call for it, and shared by every check and benchmark of
+// that size, so certificate and key creation never fall inside a timed loop. All sizes share one
+// certificate. The map keeps its elements in place, so the references handed out stay valid.
+const EnvelopeInputs &inputs(int contentSize)
+{
+    static const QByteArray certificate = makeSm2Identity("Bench Recipient").certificateDer;
+    static std::map<int, EnvelopeInputs> made;
+    EnvelopeInputs &in = made[contentSize];
+    if (in.content.isEmpty()) {
+        in.certificate = certificate;
         // Top bits set on both coordinates: the INTEGERs then need their sign octet.
         in.packedKey = patternedContent(kCoordinate * 2 + kHash + kKeyCipher);
         // Only the top bit matters here: with it set, each coordinate INTEGER gets a leading 00
         // and 33 content octets instead of 32, so both builders take the sign-octet path.
         in.packedKey[0] = char(0xC1);
         in.packedKey[kCoordinate] = char(0xD2);
-        in.content = patternedContent(kEnvelopeContentSize);
-        return in;
-    }();
-    return made;
+        in.content = patternedContent(contentSize);
+    }
+    return in;
 }
 
 // One definite-length TLV header and its total size, as OpenSSL writes them.
@@ -277,11 +280,30 @@
     return true;
 }
 
+// Ends the program, naming the size, unless library and direct code agree on an envelope with this
+// much content. The size decides the length octets around the content, so each one is checked.
+void checkAtSize(zthost::HostCore &core, int contentSize)
+{
+    const EnvelopeInputs &in = inputs(contentSize);
+    const QByteArray mine = buildWithLibrary(in);
+    core.reclaim();
+    if (mine.isEmpty() || mine != buildDirectly(in))
+        benchFatal(QStringLiteral("the library's envelope and the direct one differ "
+                                  "at %1 bytes of content").arg(contentSize));
+    QByteArray packed, content, directPacked, directContent;
+    const bool walked = walkWithLibrary(mine, &packed, &content);
+    core.reclaim();
+    if (!walked || !walkDirectly(mine, &directPacked, &directContent) || packed != directPacked
+        || content != directContent || packed != in.packedKey || content != in.content)
+        benchFatal(QStringLiteral("the library and the direct walk read the envelope differently "
+                                  "at %1 bytes of content").arg(contentSize));
+}
+
 } // namespace
 
-// Checks first, then registers: the library's build must equal buildDirectly byte for byte, and
-// both walks must read back exactly the packed key and content that went in; any mismatch ends the
-// program.
+// Checks first, at every content size, then registers: the library's build must equal
+// buildDirectly byte for byte, and both walks must read back exactly the packed key and content
+// that went in; any mismatch ends the program.
 void registerEnvelopeBenchmarks(int repetitions)
 {
     // The library's objects in this program get the same host core as the plug-in.
@@ -290,35 +312,29 @@
     // the shared DecodeWorld.
     ComponentInit(&core);
 
-    const EnvelopeInputs &in = inputs();
-    const QByteArray mine = buildWithLibrary(in);
-    core.reclaim();
-    if (mine.isEmpty() || mine != buildDirectly(in))
-        benchFatal(QStringLiteral("the library's envelope and the direct one differ"));
-    QByteArray packed, content, directPacked, directContent;
-    const bool walked = walkWithLibrary(mine, &packed, &content);
-    core.reclaim();
-    if (!walked || !walkDirectly(mine, &directPacked, &directContent) || packed != directPacked
-        || content != directContent || packed != in.packedKey || content != in.content)
-        benchFatal(QStringLiteral("the library and the direct walk read the envelope differently"));
-
-    for (int r = 0; r < repetitions; ++r) {
+    for (const int size : kEnvelopeContentSizes)
+        checkAtSize(core, size);
+
+    // One run of each benchmark at one size, every library entry next to its baseline.
+    const auto registerRound = [](int size) {
         // Reclaim stays inside the library's timed loop, so its cost counts against the library.
-        benchRegister("envelope_build/library", kEnvelopeContentSize, [](benchmark::State &state) {
+        benchRegister("envelope_build/library", size, [size](benchmark::State &state) {
+            const EnvelopeInputs &in = inputs(size);
             zthost::HostCore &core = DecodeWorld::instance().core();
             for (auto _ : state) {
-                benchmark::DoNotOptimize(buildWithLibrary(inputs()));
+                benchmark::DoNotOptimize(buildWithLibrary(in));
                 core.reclaim();
             }
         })->MinTime(0.2);
-        benchRegister("envelope_build/baseline", kEnvelopeContentSize, [](benchmark::State &state) {
+        benchRegister("envelope_build/baseline", size, [size](benchmark::State &state) {
+            const EnvelopeInputs &in = inputs(size);
             for (auto _ : state)
-                benchmark::DoNotOptimize(buildDirectly(inputs()));
+                benchmark::DoNotOptimize(buildDirectly(in));
         })->MinTime(0.2);
-        benchRegister("envelope_load/library", kEnvelopeContentSize, [](benchmark::State &state) {
-            // Built once, outside the timing, by a function-static; both load entries read the
-            // same bytes.
-            static const QByteArray der = buildDirectly(inputs());
+        benchRegister("envelope_load/library", size, [size](benchmark::State &state) {
+            // Built before the timed loop; both load entries of a size read the same bytes. Not a
+            // function-static: that would keep the first size's envelope for every size.
+            const QByteArray der = buildDirectly(inputs(size));
             zthost::HostCore &core = DecodeWorld::instance().core();
             for (auto _ : state) {
                 QByteArray packed, content;
@@ -326,12 +342,16 @@
                 core.reclaim();
             }
         })->MinTime(0.2);
-        benchRegister("envelope_load/baseline", kEnvelopeContentSize, [](benchmark::State &state) {
-            static const QByteArray der = buildDirectly(inputs());
+        benchRegister("envelope_load/baseline", size, [size](benchmark::State &state) {
+            const QByteArray der = buildDirectly(inputs(size));
             for (auto _ : state) {
                 QByteArray packed, content;
                 benchmark::DoNotOptimize(walkDirectly(der, &packed, &content));
             }
         })->MinTime(0.2);
+    };
+    for (int r = 0; r < repetitions; ++r) {
+        for (const int size : kEnvelopeContentSizes)
+            registerRound(size);
     }
 }
